While the Radio Personalities window is open, the operator's chosen slot is lost whenever the gateway's user personalities are read again. The highlight goes back to the port's own slot, or to nothing, so a Save right afterwards can target a slot the operator did not choose. Restoring the window after minimising it has the same effect. The operator's choice, and the list's scroll position, should survive both, while the slot names still update. Opening the window, or asking for a port while it is open, should still start from that port's own slot.

RebuildPersonalitiesList has two jobs. It is the observer hook that runs when user_personalities has been read, and it is also the routine that prepares the list when the window is shown or switched to another port. In both cases it clears the list, adds every line again and then works out a slot from port_index_. That suits a window that has just opened. It does not suit a refresh that arrives while the operator is choosing, because the routine never looks at what was selected before it cleared the list.

Suppose port index 2 currently uses user slot 3 and the operator clicks row 6. If the gateway then reports its user personalities, the present code empties the list, refills it and derives slot 3 from the port again, so row 6 is no longer highlighted. SavePersonality takes a port index and a user slot, and the slot probably comes from the selected row. A Save at that moment would therefore write the port's settings over slot 3 instead of slot 6. With the change, row 6 stays selected and slot 6 is what gets saved.

The second example is a port with a factory personality, which has no user slot. The operator clicks row 6, the same report arrives, and the list ends up with nothing selected. The comment in RebuildPersonalitiesList says that Save asks for a slot in that state, so the operator is told to choose something already chosen. After the change row 6 is still selected. The harm is smaller than in the first example, but the cause is the same.

The routine needs to know whether the current selection was made by the operator or by the program. Comparing the selected row with the port's slot is tempting, but it fails when the operator deliberately chooses the slot the port already uses and the port's slot then changes. I prefer to record the choice when it happens. The rebuild already holds a QSignalBlocker on the list, so selections made by the program emit no itemSelectionChanged. That signal therefore marks a selection made from outside the rebuild, which in the running window is the operator's.

One case escapes that signal: clicking a row that is already highlighted changes no selection. It is still a decision, so I connect itemClicked to the same handler. Deselecting the row with Ctrl also counts as a choice. After a refresh the list then stays without a selection, and Save asks for a slot rather than falling back to one the operator has just turned off.

The flag has to live somewhere. It describes the list's selection and nothing else in the program needs it, so I keep it as a dynamic property on lstbxUserPersonalities, with its name in a file-local constant. This leaves the class's interface alone. A static variable would be wrong, because two forms would then share one choice. A new data member would also work, but it would change the class declaration for a detail that only this implementation uses.

Keeping the selection could mean remembering the row, clearing the list and selecting the row again. That still throws away the scroll position and replaces items under the mouse pointer. I would rather write the new text into the existing rows, adding rows only where they are missing and removing any surplus. Selection and scrolling then survive without being restored, and a renamed slot still shows its new name. The list's signals are blocked during this, but the view follows its model's own signals, so the new texts are painted.

Writing in place has one trap when the window is opened again. If the operator had scrolled away from the port's slot and then cancelled, selecting the same row again would not move the current row, so the slot could stay out of view. For that reason a new choice starts by emptying the list as well as forgetting the pick. The rebuild that follows then fills the list from scratch, just as the present code does each time, and the port's slot comes into view.

A new choice starts in two places. ShowForPort needs it when the window is already visible, because show() then raises no showEvent, as the comment there explains. I apply it even when the same port is asked for again, since that call goes back to the port's slot today. The other place is showEvent, for a window that was hidden. Spontaneous show events need separate treatment, because the window system sends them when a minimised window is restored. That is the same choice continuing, so the pick is kept there and only the names are refreshed.

The pick should count only while the window is visible. The observer contract says that a hidden window still updates its controls, and after Save or Cancel the old pick means nothing. RebuildPersonalitiesList therefore checks isVisible() together with the flag, and a hidden form keeps selecting the port's slot on a refresh. A minimised window still counts as visible in Qt, so a report that arrives while it is minimised does not drop the pick. The comment in bCancelClick says the window and its port stay for the next ShowForPort, so I add that the pick does not.

For callers, ShowForPort keeps its meaning. AdvancedRadioProps passes it a port index and still gets a window that starts from that port's slot. What differs is the observer hook on a visible window: once the operator has picked a slot, the hook no longer moves the highlight. Without a pick it still selects the port's slot, though it no longer scrolls the list back to the top first.

A test should show the form for a port with a known user slot, select another row, change a personality name in the mirror and call RebuildPersonalitiesList. It should then check that the row is still selected and that the new name is shown. A second case should call ShowForPort for another port after a pick and expect that port's slot. A third should hide the form, show it again and expect the port's slot once more. It is also worth checking that a refresh without any pick still follows a change of the port's slot.

@@ -6,13 +6,49 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "source/encoder/CommandEncoder.h"
 #include "source/mirror/DeviceMirror.h"
 #include "source/portconfig/Personalities.h"
 #include "source/ui/common/GatewayText.h"
+
+namespace {
+
+// Dynamic property of the slot list: true once the operator has picked a slot since the window
+// was last opened for a port.
+constexpr char kSlotPicked[] = "slotPicked";
+
+// Starts a new choice of slot: forgets the operator's pick and empties the list, so that the next
+// rebuild fills it from the top and selects the port's slot.
+void StartSlotChoice(QListWidget& list) {
+    const QSignalBlocker blocker(list);
+    list.setProperty(kSlotPicked, false);
+    list.clear();
+}
+
+// Writes the lines into the rows already there and adds or removes rows only where the number
+// differs, so the selection and the scroll position stay.
+void ShowLines(QListWidget& list, const std::vector<std::string>& lines) {
+    const int line_count = static_cast<int>(lines.size());
+    while (list.count() > line_count) {
+        delete list.takeItem(list.count() - 1);
+    }
+    for (int row = 0; row < line_count; ++row) {
+        const QString text = FromGatewayText(lines[static_cast<std::size_t>(row)]);
+        if (row < list.count()) {
+            list.item(row)->setText(text);
+        } else {
+            list.addItem(text);
+        }
+    }
+}
+
+}  // namespace
 
 TRadioPersonalitiesForm::TRadioPersonalitiesForm(const DeviceMirror& mirror,
                                                  CommandEncoder& encoder, QWidget* parent)
@@ -49,13 +85,20 @@
 
     connect(bSave, &QPushButton::clicked, this, &TRadioPersonalitiesForm::bSaveClick);
     connect(bCancel, &QPushButton::clicked, this, &TRadioPersonalitiesForm::bCancelClick);
+
+    // Rebuilding blocks the list's signals, so a selection signal means the operator's pick. A
+    // click on the slot already selected changes no selection but is a pick too.
+    const auto note_pick = [this] { lstbxUserPersonalities->setProperty(kSlotPicked, true); };
+    connect(lstbxUserPersonalities, &QListWidget::itemSelectionChanged, this, note_pick);
+    connect(lstbxUserPersonalities, &QListWidget::itemClicked, this, note_pick);
 }
 
 void TRadioPersonalitiesForm::ShowForPort(int port_index) {
     port_index_ = port_index;
     // show() on a visible window raises no showEvent, so the list is rebuilt here to select the
-    // new port's slot.
+    // new port's slot. A pick made for the port shown before does not carry over.
     if (isVisible()) {
+        StartSlotChoice(*lstbxUserPersonalities);
         RebuildPersonalitiesList();
     }
     show();
@@ -64,15 +107,22 @@
 
 void TRadioPersonalitiesForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous show is the window coming back from being minimised: the operator is still
+    // choosing, so the pick stays.
+    if (!event->spontaneous()) {
+        StartSlotChoice(*lstbxUserPersonalities);
+    }
     RebuildPersonalitiesList();
 }
 
 void TRadioPersonalitiesForm::RebuildPersonalitiesList() {
     // Rebuilding the list raises no selection signals.
     const QSignalBlocker blocker(lstbxUserPersonalities);
-    lstbxUserPersonalities->clear();
-    for (const std::string& line : UserPersonalityLines(mirror_)) {
-        lstbxUserPersonalities->addItem(FromGatewayText(line));
+    ShowLines(*lstbxUserPersonalities, UserPersonalityLines(mirror_));
+    // The gateway may report its personalities while the operator is choosing. The names are then
+    // refreshed, but the pick stays: Save must not go to a slot the operator did not choose.
+    if (isVisible() && lstbxUserPersonalities->property(kSlotPicked).toBool()) {
+        return;
     }
     // A port outside 0..11 gets no slot. Row -1 and clearSelection then leave nothing selected, so
     // Save asks for a slot.
@@ -107,6 +157,7 @@
 }
 
 void TRadioPersonalitiesForm::bCancelClick() {
-    // Cancel only hides. The window and its port stay for the next ShowForPort.
+    // Cancel only hides. The window and its port stay for the next ShowForPort; the picked slot
+    // does not, the next show starts from the port's own slot.
     hide();
 }
